The tests for the in-memory vault check only part of what other tests count on. Nothing covers a type filter on a substring search, a reply with no quota set, a tier-two value stored raw, ciphertext made directly by the vault, entries stored as given, refused credentials, custom action handlers or the audit trail. If one of these broke, it would surface as a confusing failure in some unrelated test. Please cover these behaviours here, so that a fault in the vault shows up in its own tests. The vault itself should not change.

The vault in this file is itself test support, so its faults are expensive in an unusual way. When it misbehaves, the test that fails is one about a command or the gate client, and the reader starts looking in the wrong place. The tests here exist to catch that early. They cover search, encryption and the upsert cycle, but several behaviours that `TestVault` declares have no check at all, and those are what I want to pin down.

The search test shows the first gap. The type filter is combined with an exact query, while the substring query "AIL" runs without a filter and only has its count compared with 3. An implementation that applied the filter on the exact path alone would pass. Running "AIL" with `exact` false and type `api_key` should give just `mail_key`. If the filter were ignored, the same call would give three ids, so the new expectation separates the two cases clearly.

The quota has a similar hole. The present check fixes the complete Count reply, including a quota whose `minute_limit` is 5. It says nothing about Wrapped replies, which are documented to carry the quota as well, and nothing about the state where no quota is set. A client that reads the quota can treat a missing key and a null value differently, so the absent key deserves its own check.

I therefore go through Wrapped and Count with the same query, "gmail" with `exact` false. With the quota set, `result["quota"]` must equal the object with `minute_limit` 5. After `set_quota(std::nullopt)`, `contains("quota")` must be false. A vault that sent a null quota would fail this, because `contains` is true for a key whose value is null. I do not compare the complete Wrapped reply, because the name of its entry list is a detail I would have to confirm first.

For encryption, the entry seeded in the test has a tier-two "password" and a plain "user". `SeedField` also has a `raw` flag, meant for storing something like a corrupt ciphertext. If the vault encrypted such a value anyway, a test of the client's error path would receive a perfectly good ciphertext and exercise the wrong branch. I add a third field, "pin", at tier two with the value "not ciphertext" and `raw` set. It goes last, so the existing indexes 0 and 1 keep their meaning.

The stored value at index 2 must then be exactly "not ciphertext", and `decrypt_field` must refuse it. The refusal is certain, because the text contains a space and so is not canonical base64. The second check matters because it shows that the raw value really serves its purpose of being something that does not open.

The same test is the right home for `encrypt`, since the decoded key is already at hand. A value made with `vault.encrypt("password", "s3cret")` has to open under "password" and give "s3cret" back. The existing comment says that a ciphertext opens only under its own label, yet the checks beside it cover only successful openings. I add the negative side: opening the new ciphertext as "user" must fail with code PL-0003, the record for a tag that does not verify. I compare no ciphertext text, because each sealing draws a fresh nonce.

`add_raw_entry` promises to store an entry exactly as given, apart from filling in `entry_id`. It is meant for malformed entries, so the example has a string where the list of fields belongs. After I set `entry_id` on my own copy to the returned id, `entry.get` must return an equal object. I keep a title and a type both at the top level and inside `data`, since the audit trail probably reads the title of the stored entry when the call is served.

The credential check gets a test with two credentials. "bad" makes the check return an error text, and "good" makes it return nothing. The first `entry.get` must not be ok, and the audit log must still be empty, because refused calls are not logged. The second must be ok and leave one event. I do not assert where the refusal text ends up in the reply, since whether it is carried as the message still has to be checked.

Custom handlers have two uses, so the test for `on` covers both. A new action, "test.echo", returns its content, which proves that the content reaches the handler: sending `n` as 7 gives back the same object. Then `entry.get` is replaced with a handler that fails with code "BUSY". The entry exists in that vault, so the built-in answer would succeed, and a failure with that code can come only from the replacement.

The upsert test already ends with the full list of actions: two upserts, a delete and a failed get. The audit trail should file the first three as "create", "update" and "delete", and the distinction between the first two is exactly what an audit test would rely on. I count the events per verb through `audit_log().list` rather than through an "audit.list" call on the handler, so the vault's own list of received actions stays as that test expects. I leave "read" out, because whether the failed lookup counts as a refused call is not obvious.

One alternative is a single new test that exercises everything at once, but a failure there would say little about which promise broke. I prefer to extend an existing test where its setup already fits and to write short separate tests for the other three behaviours. `std::nullopt` and `std::optional` are now used directly, so the file should include `<optional>` itself. No existing check becomes weaker, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
   EXPECT_EQ(ids({{"q", "MAIL"}, {"exact", true}}), (std::vector<std::string>{mail, mail_key}));
   EXPECT_EQ(ids({{"q", "mail"}, {"exact", true}, {"type", "api_key"}}), std::vector<std::string>{mail_key});
   EXPECT_EQ(ids({{"q", "AIL"}, {"exact", false}}).size(), 3u);
+  // The type filter narrows a substring search too.
+  EXPECT_EQ(ids({{"q", "AIL"}, {"exact", false}, {"type", "api_key"}}), std::vector<std::string>{mail_key});
 
   // In Count shape the reply carries count, titles, title and type matches, and the quota set
   // here, instead of a list of entries.
@@ -58,13 +61,23 @@
                   {"titles", {"Gmail work"}},
                   {"matches", {{{"title", "Gmail work"}, {"type", "credential"}}}},
                   {"quota", {{"minute_limit", 5}}}}));
+
+  // Wrapped and Count replies both carry the quota; with none set the key is absent, not null.
+  const json query = {{"q", "gmail"}, {"exact", false}};
+  for (ReplyShape shape : {ReplyShape::Wrapped, ReplyShape::Count}) {
+    vault.set_reply_shape(shape);
+    vault.set_quota(json{{"minute_limit", 5}});
+    EXPECT_EQ(handler("search.query", query, "").result["quota"], (json{{"minute_limit", 5}}));
+    vault.set_quota(std::nullopt);
+    EXPECT_FALSE(handler("search.query", query, "").result.contains("quota"));
+  }
 }
 
 TEST(TestVault, KeepsTierTwoValuesAsCiphertextUnderTheAgentsKey) {
   TestVault vault(kL2);
   SeedEntry e;
   e.title = "Box";
-  e.fields = {{"password", "s3cret", "password", 2}, {"user", "root"}};
+  e.fields = {{"password", "s3cret", "password", 2}, {"user", "root"}, {"pin", "not ciphertext", "text", 2, true}};
   e.notes = "n";
   const std::string id = vault.add_entry(e);
   const json entry = *vault.entry(id);
@@ -79,6 +92,54 @@
   EXPECT_EQ(pt->view(), "s3cret");
   EXPECT_EQ(entry["data"]["fields"][1]["value"], "root");
   EXPECT_TRUE(decrypt_field(L2Key(key->span()), "notes", entry["data"]["notes"].get<std::string>()));
+  // A raw tier-two value is stored as given, so that a test can seed one that does not open.
+  EXPECT_EQ(entry["data"]["fields"][2]["value"], "not ciphertext");
+  EXPECT_FALSE(decrypt_field(L2Key(key->span()), "pin", "not ciphertext"));
+
+  // encrypt makes the same kind of ciphertext, bound to its label.
+  const std::string made = vault.encrypt("password", "s3cret");
+  auto opened = decrypt_field(L2Key(key->span()), "password", made);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->view(), "s3cret");
+  auto mislabelled = decrypt_field(L2Key(key->span()), "user", made);
+  ASSERT_FALSE(mislabelled);
+  EXPECT_EQ(mislabelled.error().code, "PL-0003");
+}
+
+TEST(TestVault, ServesARawEntryAsGiven) {
+  TestVault vault(kL2);
+  // A malformed entry: its fields are not a list. Only entry_id is filled in.
+  json raw = {{"title", "Odd"}, {"type", "note"}, {"data", {{"title", "Odd"}, {"type", "note"}, {"fields", "none"}}}};
+  const std::string id = vault.add_raw_entry(raw);
+  raw["entry_id"] = id;
+  EXPECT_EQ(vault.handler()("entry.get", {{"id", id}}, "").result, raw);
+}
+
+TEST(TestVault, RefusesABadCredentialWithoutAnAuditEvent) {
+  TestVault vault(kL2);
+  const std::string id = vault.add_entry({"Mail", "credential"});
+  vault.set_credential_check([](const std::string& cred) -> std::optional<std::string> {
+    if (cred == "good") return std::nullopt;
+    return "refused";
+  });
+  auto handler = vault.handler();
+  EXPECT_FALSE(handler("entry.get", {{"id", id}}, "bad").ok);
+  EXPECT_TRUE(vault.audit_log().events().empty());
+  EXPECT_TRUE(handler("entry.get", {{"id", id}}, "good").ok);
+  EXPECT_EQ(vault.audit_log().events().size(), 1u);
+}
+
+TEST(TestVault, AnswersAddedActionsAndReplacesBuiltInOnes) {
+  TestVault vault(kL2);
+  const std::string id = vault.add_entry({"Mail", "credential"});
+  auto handler = vault.handler();
+  vault.on("test.echo", [](const json& content) { return VaultReply::success(content); });
+  EXPECT_EQ(handler("test.echo", {{"n", 7}}, "").result, (json{{"n", 7}}));
+  // The entry exists, so only the replacement can make this fail.
+  vault.on("entry.get", [](const json&) { return VaultReply::failure("BUSY", "try later"); });
+  const VaultReply busy = handler("entry.get", {{"id", id}}, "");
+  EXPECT_FALSE(busy.ok);
+  EXPECT_EQ(busy.code, "BUSY");
 }
 
 TEST(TestVault, UpsertCreatesThenUpdatesAndDeleteRemoves) {
@@ -99,6 +160,13 @@
   EXPECT_FALSE(handler("entry.get", {{"id", body["id"]}}, "").ok);
   // actions records every handler call in order, including the failed entry.get after the delete.
   EXPECT_EQ(vault.actions(), (std::vector<std::string>{"entry.upsert", "entry.upsert", "entry.delete", "entry.get"}));
+  // The audit trail tells the two upserts apart: the one with an id is an update.
+  auto logged = [&](const char* verb) {
+    return vault.audit_log().list(json{{"action", verb}}).result["events"].size();
+  };
+  EXPECT_EQ(logged("create"), 1u);
+  EXPECT_EQ(logged("update"), 1u);
+  EXPECT_EQ(logged("delete"), 1u);
 }
 
 }  // namespace
